Some tests for file identity and for the leftover sweep give verdicts that depend on the machine, or that prove less than their rows claim. Where the second temporary folder cannot be made, the whole same-file table is skipped, not just the rows about another drive. Where the temporary folder is reached through a symbolic link, correct resolved paths are reported as wrong. An unusable scratch folder sends the sweep tests into the current directory. A spared folder is compared by names alone, and the link row never looks at the link. These verdicts should be reliable, with linked folders covered on any machine.

The worst of these problems is the skip in `sameFile`. The test decides whether a row needs the second drive by asking whether `second` starts with `m_other.path()`. That works while the second temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and every non-empty string starts with an empty string. The condition is then true for each row, and `m_otherDrive` is presumably false in the same situation, so the whole table is skipped.

Take the row "another file" on such a machine. `second` is something like `/tmp/tst-abc/other.wav`, and `m_other.path()` is empty. Today `startsWith` returns true and the row is skipped with "needs /dev/shm on a drive of its own", although both files lie in the first folder. A `sameFile` that took equal contents for the same file would go unnoticed there, because a skipped row does not fail the run.

I could add a check that `m_other.path()` is not empty, but that only reverses the mistake. With an empty path, the three rows about another drive build their second path from `QDir` on an empty string, so they would run against names in the current directory. The need for a second drive belongs to the row, not to the text of its path. So I give the table a boolean column, `needsOtherDrive`, which is true for those three rows and false for the rest, and the test skips only when it is true and `m_otherDrive` is false.

With that column, "another file" carries false and runs whatever became of the second folder. The row "on another drive, of the same length, time and bytes" carries true and is still skipped with the same message when there is no second drive. Each row has to fill the new column, since a row with a missing value is an error in Qt Test. That is why every row of the table changes, most of them only at the end.

The second problem is in the expected resolved paths. The table builds them from `dir`, which is `m_dir.path()` as Qt hands it out. That path follows the configured temporary directory and keeps any symbolic link in it. `Platform::resolvedPath`, by its contract, follows every link in the folder part as well. The two agree only when the temporary directory contains no link.

Suppose the temporary directory is `/work/tmp`, a link to `/data/tmp`. For the row "a symbolic link to the input", `resolvedPath` should return `/data/tmp/tst-abc/voice.wav`, while the present row expects `/work/tmp/tst-abc/voice.wav`. The comparison fails although the answer is right. If the expectation is built from `dir.canonicalPath()`, it becomes `/data/tmp/tst-abc/voice.wav` and matches. Where no link is involved, the canonical path is the same text as before, so such machines expect what they expect today.

I keep the inputs as they are and make only the expected values canonical. Making `dir` itself canonical would also stop the failure, but then most of the paths given to `sameFile` would never pass through a linked temporary folder. The unresolved input against the resolved expectation is the more useful combination, and it costs one extra `QDir` and two extra strings in the data function.

Most machines have no link in their temporary directory, so this mistake could return without anyone seeing it. I therefore want the situation reproduced inside the test folder. A link `r2/back` that points to `..` leads from `r2` back to the folder of `voice.wav`, and three rows go through it: the input itself, the symbolic link to the input, and a file that does not exist yet. The first two must be the same file as `voice.wav` and resolve to its real path. The third must be different and resolve to `new.wav` in the real folder. All three follow from what `resolvedPath` promises about folders, links and files yet to be made.

That link must not disturb the existing rows. They rely on `r2/voice.wav` being absent, and `r2/back` is only another name in `r2`, so that still holds. The third new row names `new.wav` but does not create it, and the row "a new file" expects the same absence.

The sweep tests have a similar dependence on a working temporary folder. `sweep` and `sweepsAFolderOncePerRun` both create `scratch` and use its path without asking whether it is valid. If creation fails, the path is empty and `QDir` takes that as the current directory, so the test could make a staging folder wherever it was started. The sweep itself would then be called with an empty parent. A `QVERIFY(scratch.isValid())` directly after the declaration stops the test before anything is created and names the true cause.

The remaining weakness is what `sweep` accepts as a spared folder. It compares `entryList` before and after, so a sweep that truncated `sound.wav` or overwrote the user's `keep.txt` would still pass. For the row with `keep.txt`, the present list before and after such damage is `keep.txt` and `sound.wav` both times, and they compare equal. If each entry carries the file's bytes, the list holds `keep.txt: mine` before and `keep.txt: ` after a truncation, and the comparison fails.

I put that snapshot into a small helper, `listing`, built on `contents()` from the test support header. It returns a `QStringList` rather than a map, because `QCOMPARE` reports the first differing element of two string lists but can say little about two maps. The helper opens the staged file even while a `PrivateFolder` holds it. The lock is described as belonging to the folder, so a read should not affect it; that the lock is not tied to the file still has to be checked. `contents()` gives empty bytes for a file it cannot open, but another user's folder is only tested as root, who can read it.

The row about the symbolic link needs its own check. There `name` becomes `elsewhere`, so the existing checks look only at the real folder. A sweep that deleted the link and left its target alone would pass, although the row expects nothing to be removed. I keep the name the sweep looks for in `sweptName` and require that it is still a symbolic link afterwards. This should hold as the program stands, since its folders are opened without following a link in their place.

None of this loosens a check. The rows that expect removal still require that the folder is gone, and the names of a spared folder are still compared, now together with the contents. What should be tried by hand is a run with the temporary directory set to a linked folder, and one where the second folder cannot be created. In the first, all resolved paths should match, and in the second only the three rows about another drive should be skipped. The comment above `sweep` speaks only of names, so it has to mention the contents and the link as well.

@@ -37,6 +37,20 @@
     // A hard link can only be made within one file system, so both names have to lie in the same
     // temporary folder.
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Every name in a folder, hidden ones included, each with the bytes of its file, so that two
+// listings differ when a file was emptied or rewritten under its old name. A list of texts, because
+// QCOMPARE then shows the first entry that differs.
+QStringList listing(const QDir &folder)
+{
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << name + QStringLiteral(": ")
+                       + QString::fromLatin1(contents(folder.filePath(name)));
+    return entries;
 }
 
 } // namespace
@@ -89,6 +103,9 @@
     // stands for an output yet to be written.
     QVERIFY(QFile::link(QStringLiteral("../r2/voice.wav"),
                         dir.filePath(QStringLiteral("sub/ahead.wav"))));
+    // Leads from r2 back to the folder of voice.wav, so that a path through it has a link in its
+    // folder part, as every path here has where the temporary folder is itself behind a link.
+    QVERIFY(QFile::link(QStringLiteral(".."), dir.filePath(QStringLiteral("r2/back"))));
 
     // Files as a view of voice.wav through another device would show them,
     // and files that only look alike.
@@ -127,44 +144,60 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("same");
-    QTest::addColumn<QString>("resolved"); // what second leads to; empty when it is itself
+    // What second leads to, with no link left in it; empty when the row does not check it.
+    QTest::addColumn<QString>("resolved");
+    // Said by the row, not read from its paths: the path of a temporary folder that could not be
+    // made is empty, and every path begins with that.
+    QTest::addColumn<bool>("needsOtherDrive");
 
     const QDir dir(m_dir.path());
+    // The temporary folder may itself lie behind a link, which a resolved path has followed, so
+    // the expected paths are built from the folder's real path.
+    const QDir real(dir.canonicalPath());
     const QString voice = dir.filePath(QStringLiteral("voice.wav"));
-    QTest::newRow("the same text") << voice << voice << true << QString();
+    const QString realVoice = real.filePath(QStringLiteral("voice.wav"));
+    const QString realAhead = real.filePath(QStringLiteral("r2/voice.wav"));
+    QTest::newRow("the same text") << voice << voice << true << QString() << false;
     QTest::newRow("a symbolic link to the input")
-        << voice << dir.filePath(QStringLiteral("symlink.wav")) << true << voice;
+        << voice << dir.filePath(QStringLiteral("symlink.wav")) << true << realVoice << false;
     QTest::newRow("a hard link to the input")
-        << voice << dir.filePath(QStringLiteral("hardlink.wav")) << true << QString();
+        << voice << dir.filePath(QStringLiteral("hardlink.wav")) << true << QString() << false;
     QTest::newRow("the input by a path with ..")
-        << m_dir.path() + QStringLiteral("/sub/../voice.wav") << voice << true << QString();
+        << m_dir.path() + QStringLiteral("/sub/../voice.wav") << voice << true << QString()
+        << false;
     QTest::newRow("the input by a path with .")
-        << m_dir.path() + QStringLiteral("/./voice.wav") << voice << true << QString();
+        << m_dir.path() + QStringLiteral("/./voice.wav") << voice << true << QString() << false;
+    QTest::newRow("the input through a link to its folder")
+        << voice << dir.filePath(QStringLiteral("r2/back/voice.wav")) << true << realVoice
+        << false;
+    QTest::newRow("a symbolic link to the input, through a link to its folder")
+        << voice << dir.filePath(QStringLiteral("r2/back/symlink.wav")) << true << realVoice
+        << false;
     QTest::newRow("another file") << voice << dir.filePath(QStringLiteral("other.wav")) << false
-                                  << QString();
+                                  << QString() << false;
     QTest::newRow("letter case differs on a case-sensitive file system")
-        << voice << dir.filePath(QStringLiteral("VOICE.wav")) << false << QString();
+        << voice << dir.filePath(QStringLiteral("VOICE.wav")) << false << QString() << false;
     QTest::newRow("a new file") << voice << dir.filePath(QStringLiteral("new.wav")) << false
-                                << QString();
+                                << QString() << false;
+    QTest::newRow("a new file through a link to its folder")
+        << voice << dir.filePath(QStringLiteral("r2/back/new.wav")) << false
+        << real.filePath(QStringLiteral("new.wav")) << false;
     QTest::newRow("a link whose .. is joined to the real folder of the link")
-        << voice << dir.filePath(QStringLiteral("via/ring.wav")) << false
-        << dir.filePath(QStringLiteral("r2/voice.wav"));
+        << voice << dir.filePath(QStringLiteral("via/ring.wav")) << false << realAhead << false;
     // Neither path has a file behind it, so there is no device or inode to compare; only the
     // resolved paths can show that both mean r2/voice.wav.
     QTest::newRow("a link and the path it leads to, before that file exists")
         << dir.filePath(QStringLiteral("r2/voice.wav"))
-        << dir.filePath(QStringLiteral("via/ring.wav")) << true
-        << dir.filePath(QStringLiteral("r2/voice.wav"));
+        << dir.filePath(QStringLiteral("via/ring.wav")) << true << realAhead << false;
     const QDir other(m_other.path());
     QTest::newRow("on another drive, of the same length, time and bytes")
-        << voice << other.filePath(QStringLiteral("voice.wav")) << true << QString();
+        << voice << other.filePath(QStringLiteral("voice.wav")) << true << QString() << true;
     QTest::newRow("on another drive, of the same length and time, other bytes")
-        << voice << other.filePath(QStringLiteral("bytes.wav")) << false << QString();
+        << voice << other.filePath(QStringLiteral("bytes.wav")) << false << QString() << true;
     QTest::newRow("on another drive, of the same length and bytes, another time")
-        << voice << other.filePath(QStringLiteral("time.wav")) << false << QString();
+        << voice << other.filePath(QStringLiteral("time.wav")) << false << QString() << true;
     QTest::newRow("a link to a file yet to be made")
-        << voice << dir.filePath(QStringLiteral("sub/ahead.wav")) << false
-        << dir.filePath(QStringLiteral("r2/voice.wav"));
+        << voice << dir.filePath(QStringLiteral("sub/ahead.wav")) << false << realAhead << false;
 }
 
 void TestPlatform::sameFile()
@@ -173,7 +206,8 @@
     QFETCH(QString, second);
     QFETCH(bool, same);
     QFETCH(QString, resolved);
-    if (second.startsWith(m_other.path()) && !m_otherDrive)
+    QFETCH(bool, needsOtherDrive);
+    if (needsOtherDrive && !m_otherDrive)
         QSKIP("needs /dev/shm on a drive of its own");
     // Asked in both orders, since the answer must not depend on which path is the input. The
     // conversion gives QCOMPARE two values of the same type.
@@ -222,7 +256,8 @@
 }
 
 // Builds a single folder in the state the row names, sweeps its parent once, then checks that the
-// folder is gone or that it still lists the same names.
+// folder is gone or that it still holds the same files with the same contents. A symbolic link in
+// its place has to stay as well.
 void TestPlatform::sweep()
 {
     QFETCH(Left, left);
@@ -232,11 +267,14 @@
         QSKIP("making another user's folder needs root");
 
     QTemporaryDir scratch;
+    // Without a folder its path is empty, and the test would work in the current directory.
+    QVERIFY(scratch.isValid());
     const QDir parent(scratch.path());
     // Declared at function level so that in the StillHeld case it outlives the sweep and the
     // checks; inside the branch it would be destroyed before the sweep ran.
     PrivateFolder held;
-    QString name = Prefix + QStringLiteral("AbCdEf");
+    const QString sweptName = Prefix + QStringLiteral("AbCdEf");
+    QString name = sweptName;
     if (left == Left::StillHeld) {
         QVERIFY(held.create(scratch.path(), Prefix, Staged));
         name = QFileInfo(held.currentPath()).fileName();
@@ -280,15 +318,18 @@
     if (left == Left::OfAnotherUser)
         QCOMPARE(::chown(QFile::encodeName(folder.path()).constData(), 65534, 65534), 0);
     // Taken after all preparation, hidden names included, so that a sweep that spares the folder
-    // but deletes something in it fails too.
-    const QStringList before =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // but deletes or changes something in it fails too.
+    const QStringList before = listing(folder);
 
     Platform::removeAbandoned(scratch.path(), sweep);
 
     QCOMPARE(QFileInfo::exists(folder.path()), !removed);
     if (!removed)
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(listing(folder), before);
+    // The checks above look at the real folder only, which a sweep that deletes the link leaves
+    // as it was.
+    if (left == Left::SymbolicLink)
+        QVERIFY(QFileInfo(parent.filePath(sweptName)).isSymLink());
 }
 
 // A crowded folder is read once in a run of the program, and again only
@@ -296,6 +337,8 @@
 void TestPlatform::sweepsAFolderOncePerRun()
 {
     QTemporaryDir scratch;
+    // As in sweep: an empty path would mean the current directory.
+    QVERIFY(scratch.isValid());
     const QDir parent(scratch.path());
     // Makes the same folder name each time, and mkdir fails if it is still there, so the second
     // call also shows that the first sweep removed it. Mode 0700 matters, as the sweep spares a
